The extras tests never call liWorkDaysMask or daAddWorkDays, so a misread stMask could go unnoticed. Please cover the mask rules whose outcome does not depend on any holiday table: the liWorkDaysMask counts that must be 0 (including with a blank mask), malformed masks that must fail, and daAddWorkDays failing when no weekday is a working day. Callers rely on these published rules.

The file brings in two argument builders from testing_support, DateArg and SmallIntArg. That is enough for a call such as atEasterOrthodox with 2025, but liWorkDaysMask also takes a Logical and a String, and daAddWorkDays takes a LongInt and a String. Neither routine is called with arguments here, so nothing in these tests shows how stMask is read. pelmira.h publishes definite rules for it: seven "1" or "0" from Monday to Sunday, with Monday to Friday as the default for a blank mask.

The difficulty is the holiday table. Both routines skip its holidays, and an opening reads SYCFHOLS.DB from the working directory unless told otherwise. A positive count or a shifted date would therefore depend on what that file holds when the tests run. I could point the opening at another file with pelmira_set_holidays, but a known table would need a fixture that this change does not have. I prefer cases that the mask or the dates settle alone: holidays only reduce a count, so a count that is already 0 stays 0. Positive counts and arrival dates would need that fixture, so I leave them out.

For the counts I pass ynInclDate1 as true throughout, because that is the stricter setting. From Saturday 2005-01-01 to Sunday 2005-01-02 with "1111100", the answer must be 0. If the mask were read from Sunday instead of Monday, that Sunday would become a working day and the count would be 1, unless the table lists it as a holiday. The same two dates with a blank mask must also give 0, which pins the weekend half of the default. "0000000" from 2005-01-01 to 2005-01-14 gives 0 as well. Finally, daDate2 equal to daDate1, or earlier than it, gives 0 even though Friday 2005-01-14 is a working weekday and is asked to be included.

The failures need the same care. "111110" is one character short, "11111000" is one too long, and "11111x0" has the right length but a wrong character, so each breaks the form in a different way. I expect PELMIRA_FAILED for all three. For daAddWorkDays, one working day after 2005-01-01 with "0000000" must fail too, whereas liWorkDaysMask accepts that same mask and counts 0; this difference between the two routines is worth pinning. The header promises that pelmira_errmsg says which routine failed, but not the exact wording, so I only look for the routine's name in the message.

On the successful calls I check the result's type and that it is not blank before comparing the number, since a blank value leaves its union unused and could look like 0. The four missing builders already exist beside the two in use, so they only need using declarations. The new test fits before the one that starts with Orthodox Easter, and the existing checks stay as they are.

@@ -11,9 +11,13 @@
 
 namespace {
 
+using testing_support::BlankArg;
 using testing_support::Client;
 using testing_support::DateArg;
+using testing_support::LogicalArg;
+using testing_support::LongIntArg;
 using testing_support::SmallIntArg;
+using testing_support::StringArg;
 using testing_support::ToYmd;
 using testing_support::Ymd;
 
@@ -71,6 +75,43 @@
       EXPECT_STRNE(pelmira_routine_at(i)->name, pelmira_extra_at(j)->name);
 }
 
+TEST(Extras, ReadTheWorkDayMaskFromMondayToSunday) {
+  Client c;
+  const pelmira_value saturday = DateArg(2005, 1, 1);
+  const pelmira_value sunday = DateArg(2005, 1, 2);
+  const pelmira_value friday = DateArg(2005, 1, 14);
+  // Holidays only lessen a count, so these zeros hold whatever the holiday table says.
+  const struct {
+    pelmira_value from, to, mask;
+    const char *why;
+  } zeros[] = {
+      {saturday, sunday, StringArg("1111100"), "a weekend"},
+      {saturday, sunday, BlankArg(PELMIRA_STRING), "a weekend under the default mask"},
+      {saturday, friday, StringArg("0000000"), "no working weekday"},
+      {friday, friday, StringArg("1111100"), "daDate2 equal to daDate1"},
+      {friday, saturday, StringArg("1111100"), "daDate2 before daDate1"},
+  };
+  for (const auto &z : zeros) {
+    ASSERT_EQ(c.Call("liWorkDaysMask", {z.from, z.to, LogicalArg(true), z.mask}), PELMIRA_OK)
+        << z.why << ": " << c.errmsg();
+    EXPECT_EQ(c.result.type, PELMIRA_LONGINT) << z.why;
+    EXPECT_EQ(c.result.blank, 0) << z.why;
+    EXPECT_EQ(c.result.as.longint, 0) << z.why;
+  }
+
+  // Too short, too long, and a character that is neither "1" nor "0".
+  for (const char *mask : {"111110", "11111000", "11111x0"}) {
+    EXPECT_EQ(c.Call("liWorkDaysMask", {saturday, friday, LogicalArg(true), StringArg(mask)}),
+              PELMIRA_FAILED)
+        << mask;
+    EXPECT_NE(c.errmsg().find("liWorkDaysMask"), std::string::npos) << mask;
+  }
+  // Without a working weekday there is a count, 0, but no date to arrive at.
+  EXPECT_EQ(c.Call("daAddWorkDays", {saturday, LongIntArg(1), StringArg("0000000")}),
+            PELMIRA_FAILED);
+  EXPECT_NE(c.errmsg().find("daAddWorkDays"), std::string::npos);
+}
+
 TEST(Extras, AnswerByNameByIndexAndOverRows) {
   Client c;
   ASSERT_EQ(c.Call("atEasterOrthodox", {SmallIntArg(2025)}), PELMIRA_OK) << c.errmsg();
